Merging two buddy cards silently drops data. Where both cards hold a different phone, address, birthday or avatar, the card that stays always wins and the other value disappears with its card. The merge candidates do not point out which values are at stake.

Each merge candidate should carry a `conflicts` list naming the card fields the two cards fill in differently, ignoring case and surrounding blanks. The merge request should accept an optional `source_fields` list naming fields, including the name and avatar, for which the source card's value is kept. Unknown field names are refused. Requests without the list merge as today.

The merge handler settles every disagreement between two cards in one fixed way. It walks over `sourceFields` and copies a value only when `targetFields` does not contain the key, so a value the target already has always stays. The avatar follows the same rule through `COALESCE(avatar_media_id, ?)`. After that the source card is gone, and with it whatever value lost.

That default is reasonable, because the target is the card the user chose to keep. It is still a poor rule for a contact card. `mergeCandidates` keeps the older of two cards when the account link does not decide, and the older card is often the one with the outdated phone number. The user can supply a new name with the request, but has no such say over the phone, the city or the avatar.

Take a target with phone "111" and no city, and a source with phone "222" and city "Utrecht". Under the present lines the result is phone "111" and city "Utrecht", and "222" is lost. With `source_fields` set to `["phone"]`, the new condition is true for `phone` because the list contains it, and true for `city` because the target lacks it, so the result is phone "222" and city "Utrecht". Without `source_fields` the list is empty, the condition reduces to the present one, and the answer is again "111" and "Utrecht".

The other half of the need is knowing that there is something to choose. A candidate today holds the two cards, a reason and two counts. A client could compare the cards itself, but the full cards probably also differ in things that no merge choice concerns, such as the id or the link status. The service knows which keys can be chosen, so it should name the differing ones in `conflicts`.

Both halves must agree on the set of keys, otherwise a candidate could report a conflict that the merge then refuses to settle. I therefore want one function, `mergeKeys`, that gives the name, the birthday, the avatar and every entry of `cardKeys`. Building on `cardKeys` means that a text field added there later becomes reportable and choosable without a second list to maintain.

`conflictingKeys` takes the two cards as `fiche` returns them, because that is what the candidate already contains and it should cover the name and avatar as well as the stored fields. It skips a key that either card lacks, since the merge fills such a gap and loses nothing. `fiche` is called once per card and the result used twice, so the comparison adds no queries.

I have to decide what counts as different. The pair search probably compares names and addresses trimmed and case-folded, and reporting "Anna" against "anna" as a conflict would only be noise for a pair found by its name. `sameValue` therefore folds two strings before comparing them, and uses plain JSON equality for anything else. As an example, cities " utrecht" and "Utrecht" give no conflict, while phones "111" and "222" put `phone` in the list. A client that still prefers the source's spelling can name the field, because the merge does not require a chosen key to be in conflict.

The request could carry the final values instead, as it already does for the name. I prefer a list of keys. Free values would need the same checks as an ordinary card change, whereas a key only picks between two values that are already stored. It also works for the avatar, where the client would otherwise have to send a media id that the service must verify.

A key that is not in `mergeKeys` is refused through `f.refuse`, which answers 422 naming `source_fields`. Ignoring it would be worse here: a misspelt "phones" would quietly lose the very number the user wanted to keep, and the source card cannot be asked again afterwards. A known key that the source does not hold is harmless. The loop only visits keys the source has, and the avatar is taken only when the source's is not null, so the target's value stays in both cases.

The name needs an order of precedence, because there are now three possible sources for it. A name written in the request stays first, as today, and a blank one is still ignored. Only then does "name" in `source_fields` count, and otherwise the target keeps its own name. So a request with name "Anna B." and `source_fields` of `["name"]` stores "Anna B.".

To do this the handler has to read more than it does now. The present loop fills separate variables for each side, and it needs neither the source's name nor the target's avatar. Adding both would lengthen two branches that already mirror each other. A small local struct `Side` with `name`, `fields`, `linked` and `avatar` lets one body fill whichever side the row belongs to. It keeps the two present safeguards: the side is found by id and not by row order, and JSON that is not an object leaves an empty one.

With the name and avatar settled before the transaction, a single UPDATE can write them together with the fields, and the separate name statement is no longer needed. When nothing was chosen and no name was given, it writes back the target's own name, which changes nothing. The account link keeps its `COALESCE`. I deliberately leave it out of the choice: the 409 already rejects two different accounts, so there is never a real alternative to offer.

The avatar deserves a closer look, since it refers to a medium. The statement just after the UPDATE already moves the source's media links to the target, so a chosen avatar arrives together with its link. The target's former avatar medium is not touched by these lines and probably remains attached to the card as an ordinary picture. For avatars A on the target and B on the source, the present lines give A, and choosing `avatar_media_id` gives B. If the target has none, both give B.

Tests should pin down the unchanged default first, then a merge that takes the phone from the source while keeping another conflicting field of the target. They should cover the name with and without an explicit one, the avatar, a chosen field the source lacks, and an unknown key answered with 422 while both cards still exist. For the candidates, one pair should have an empty `conflicts` despite a difference in case, and another should list exactly the fields that differ. An existing check that compares a whole candidate object would notice the additional key, so that still has to be checked.

@@ -23,6 +23,15 @@
 const char *cardKeys[] = {
     "email",   "phone", "phone_work", "certification", "cert_number", "professional_agency",
     "address", "city",  "country",    "website",       "sex"};
+
+// The keys of a card, as fiche answers them, for which a merge can take either card's value.
+QStringList mergeKeys() {
+    QStringList keys = {QStringLiteral("name"), QStringLiteral("birthday"),
+                        QStringLiteral("avatar_media_id")};
+    for (const char *key : cardKeys)
+        keys.append(QString::fromLatin1(key));
+    return keys;
+}
 
 // Builds the answer for one card; list, create, patch, merge and mergeCandidates all go through
 // it, so a card looks the same everywhere. The query asks for the owner too, so another account's
@@ -441,9 +450,30 @@
         .has_value();
 }
 
+// Case and outer blanks do not count, as they do not when mergeCandidates looks for pairs.
+bool sameValue(const Json &a, const Json &b) {
+    if (!a.is_string() || !b.is_string()) return a == b;
+    const auto folded = [](const Json &text) {
+        return QString::fromStdString(text.get<std::string>()).trimmed().toCaseFolded();
+    };
+    return folded(a) == folded(b);
+}
+
+// The keys that two cards, given as fiche answers them, fill in differently: a merge loses one of
+// the two values. A key that one card lacks is no conflict, because the merge fills the gap.
+Json conflictingKeys(const Json &target, const Json &source) {
+    Json keys = Json::array();
+    for (const QString &name : mergeKeys()) {
+        const std::string key = name.toStdString();
+        if (!target.contains(key) || !source.contains(key)) continue;
+        if (!sameValue(target[key], source[key])) keys.push_back(key);
+    }
+    return keys;
+}
+
 // Pairs of the account's cards that look like one person: tied to the same account, with
 // the same address, or with the same name. The card tied to an account (else the older
-// one) is kept; the other would be merged into it.
+// one) is kept; the other would be merged into it, and "conflicts" names where they differ.
 Reply mergeCandidates(Call &c) {
     const QString only = c.request.queryValue(QStringLiteral("buddy_id")).trimmed();
     // The name and address are trimmed and case-folded for comparing. The answer does not use
@@ -480,18 +510,22 @@
             const bool keepSecond = a.linked.isEmpty() && !b.linked.isEmpty();
             const QString target = keepSecond ? b.id : a.id;
             const QString source = keepSecond ? a.id : b.id;
-            items.push_back({{"target", fiche(c.service, c.userId, target)},
-                             {"source", fiche(c.service, c.userId, source)},
+            const Json targetCard = fiche(c.service, c.userId, target);
+            const Json sourceCard = fiche(c.service, c.userId, source);
+            items.push_back({{"target", targetCard},
+                             {"source", sourceCard},
                              {"reason", sameAccount || sameEmail ? "email" : "name"},
                              {"dives", divesWith(c.service, c.userId, source)},
-                             {"signatures", signaturesBy(c.service, c.userId, source)}});
+                             {"signatures", signaturesBy(c.service, c.userId, source)},
+                             {"conflicts", conflictingKeys(targetCard, sourceCard)}});
         }
     }
     return Reply::json(200, items);
 }
 
 // The source card's dives, links and signatures go to the target, its fields fill the
-// target's gaps, and the source is gone.
+// target's gaps, and the source is gone. Where both cards have a value the target's stays,
+// except for the keys the request lists in source_fields.
 Reply merge(Call &c) {
     const QString target = c.param("buddy");
     requireOwn(c.service, "buddies", target, c.userId);
@@ -501,35 +535,50 @@
     const auto name = f.optText("name", 200);
     // Merging a card with itself would end in deleting it, since the source is removed last.
     if (source == target) f.refuse("source_id", "must be another buddy");
+    // An unknown key is refused rather than skipped: the value it was meant to save would be lost.
+    const QStringList fromSource = f.optTextList("source_fields").value_or(QStringList());
+    const QStringList known = mergeKeys();
+    for (const QString &key : fromSource)
+        if (!known.contains(key)) f.refuse("source_fields", "must name fields of a buddy card");
     requireOwn(c.service, "buddies", source, c.userId);
     Store &db = c.service.store();
+    struct Side {
+        QString name;
+        Json fields = Json::object();
+        QVariant linked, avatar;
+    };
+    Side into, from;
     // The rows can come back in either order, so the loop tells them apart by id and not by
     // position.
-    const auto both = db.rows(QStringLiteral("SELECT id, fields, linked_user_id, avatar_media_id FROM buddies"
-                                             " WHERE id IN (?, ?)"),
-                              {target, source});
-    Json targetFields = Json::object(), sourceFields = Json::object();
-    QVariant targetLinked, sourceLinked, sourceAvatar;
-    for (const Row &r : both) {
-        Json fields = Json::parse(r[1].toString().toStdString(), nullptr, false);
-        if (!fields.is_object()) fields = Json::object();
-        if (r[0].toString() == target) {
-            targetFields = fields;
-            targetLinked = r[2];
-        } else {
-            sourceFields = fields;
-            sourceLinked = r[2];
-            sourceAvatar = r[3];
-        }
+    for (const Row &r : db.rows(QStringLiteral("SELECT id, name, fields, linked_user_id, avatar_media_id"
+                                               " FROM buddies WHERE id IN (?, ?)"),
+                                {target, source})) {
+        Side &side = r[0].toString() == target ? into : from;
+        side.name = r[1].toString();
+        const Json fields = Json::parse(r[2].toString().toStdString(), nullptr, false);
+        if (fields.is_object()) side.fields = fields;
+        side.linked = r[3];
+        side.avatar = r[4];
     }
     // The same rule mergeCandidates applies, needed again here because a client can ask for any
     // two of its cards.
-    if (!targetLinked.isNull() && !sourceLinked.isNull() && targetLinked != sourceLinked)
+    if (!into.linked.isNull() && !from.linked.isNull() && into.linked != from.linked)
         throw HttpError(409, QStringLiteral("These buddies are linked to two different accounts"));
     // The target wins where both have a field: if both hold a phone and only the source a city,
-    // the target keeps its phone and gains the city.
-    for (const auto &[key, value] : sourceFields.items())
-        if (!targetFields.contains(key)) targetFields[key] = value;
+    // the target keeps its phone and gains the city. With "phone" in source_fields it takes the
+    // source's phone too.
+    for (const auto &[key, value] : from.fields.items())
+        if (!into.fields.contains(key) || fromSource.contains(QString::fromStdString(key)))
+            into.fields[key] = value;
+    // A name written in the request goes before the names of both cards. A blank one is ignored,
+    // unlike in patch, where a blank name is refused.
+    if (name && !name->trimmed().isEmpty())
+        into.name = name->trimmed();
+    else if (fromSource.contains(QStringLiteral("name")))
+        into.name = from.name;
+    if (!from.avatar.isNull()
+        && (into.avatar.isNull() || fromSource.contains(QStringLiteral("avatar_media_id"))))
+        into.avatar = from.avatar;
     db.write([&] {
         for (const Row &r : db.rows(QStringLiteral("SELECT id, doc FROM dives WHERE user_id = ? AND doc LIKE ?"),
                                     {c.userId, QStringLiteral("%") + source + QStringLiteral("%")})) {
@@ -561,15 +610,11 @@
                 {target, source, c.userId});
         db.exec(QStringLiteral("UPDATE dive_adopts SET buddy_id = ? WHERE buddy_id = ? AND from_user = ?"),
                 {target, source, c.userId});
-        // COALESCE keeps the target's own account and avatar and takes the source's only where the
-        // target has none.
-        db.exec(QStringLiteral("UPDATE buddies SET fields = ?, linked_user_id = COALESCE(linked_user_id, ?),"
-                               " avatar_media_id = COALESCE(avatar_media_id, ?) WHERE id = ?"),
-                {QString::fromStdString(targetFields.dump()), sourceLinked, sourceAvatar, target});
-        // A blank name is ignored and the target keeps its own, unlike in patch, where a blank
-        // name is refused.
-        if (name && !name->trimmed().isEmpty())
-            db.exec(QStringLiteral("UPDATE buddies SET name = ? WHERE id = ?"), {name->trimmed(), target});
+        // COALESCE keeps the target's own account and takes the source's only where the target has
+        // none. The name, fields and avatar were settled above.
+        db.exec(QStringLiteral("UPDATE buddies SET name = ?, fields = ?, avatar_media_id = ?,"
+                               " linked_user_id = COALESCE(linked_user_id, ?) WHERE id = ?"),
+                {into.name, QString::fromStdString(into.fields.dump()), into.avatar, from.linked, target});
         db.exec(QStringLiteral("UPDATE media_links SET entity_id = ? WHERE entity_type = 'buddy' AND entity_id = ?"),
                 {target, source});
         // Dismissals naming the source have lost their card. Those between the target and other
